The constructor of the choice box mixes three jobs: sizing and filling the list, creating each captioned element, and putting elements together in containers. The same few DOM calls for an element with a text are spelled out separately for the caption, the list's options, the prompt and the buttons, and the list's id is composed twice, though the label depends on both being equal. Make the setup read as a short account of what the box consists of, with those repeated steps stated once. The finished box, its ids and the way it behaves must stay as they are.

The constructor of ChoiceBox builds the dialog piece by piece, and most of its length is mechanics. It creates the caption div and sets its textContent, does the same for each option in the loop and for the prompt label, and Button does it once more for OK and Cancel. That is one operation written in four places. Between those calls sit the decisions worth reading: which rows the list shows, which row starts selected, and when OK is disabled.

The containers repeat themselves in a smaller way. The body is a div that gets the prompt and the list, and the buttons div gets OK and Cancel. Both are made by a CreateElement followed by one append of two children. Neither div gets any other property, so a class name and two children describe each completely.

There is also a quiet coupling in the ids. The list's id is set to id + "-list", and the prompt's htmlFor is composed again from the same two parts. If somebody changed the suffix in one place only, the label would point at nothing, and the list would lose its accessible name without any visible failure. The caption already avoids this, because aria-labelledby is given title["id"]. I want htmlFor to read list_["id"] in the same manner, so that the suffix stands in one place.

I start with a static TextElement that takes a tag, a class name and the text as a val, and returns the element with its textContent set. Taking a val fits the callers that already have one from ToJsString. Button holds a std::string_view, so it wraps the text as val(std::string(text)). The property receives the same JavaScript string as when set converts the std::string itself. I prefer this to two overloads, since an overload for a single caller would bring back some of the duplication.

The second helper, Group, makes a div of a given class with two children in order. I considered a variadic version, but both containers hold exactly two elements, and a fixed signature says so. The dialog's own append of title, body and buttons stays as it is, because box_ is a member that exists already and not a new div.

The list becomes the job of FillList, a non-static member because it works on list_. It takes only the items, not the whole ChoiceRequest, which makes clear that the caption and the prompt have no bearing on it. The row-count comment and the remark about the drop-down move with the clamp they explain. Its parameter names std::vector directly, so I include <vector> here and do not lean on another header for it. Calling it from the constructor body is safe, because list_ is a member and members are initialised before the body runs.

With five items, the present lines compute count as 5, set size to 5, append five options and set selectedIndex to 0; OK gets disabled set to false. FillList does the same with the same values and in the same order: size, options, selectedIndex. The order matters for the last step, since an index can only select an option that is already in the list, so I keep it after the loop.

With no items, count is 0 today, size is clamped up to 2, selectedIndex becomes -1 and OK is disabled. After the change FillList still gives 2 and -1. The constructor no longer has a count of its own, so OK's state comes from request.items.empty(), which is true in exactly the case where count == 0 is true. The comment above that line remains correct, because a disabled OK still stops only clicks on that button.

Three orders do shift slightly. The caption gets its textContent before its id, the prompt gets its textContent before its htmlFor, and a button gets its textContent before its type. These properties do not depend on each other, and Button returns before the element is put anywhere, so the finished elements are identical. The label's htmlFor is read from list_ after the list's id has been set, so for the first box it is still "forms-choice-box-1-list". ShowChoice keeps its signature, and the application peer that calls it passes the same request and callback as before.

A test should pin the finished DOM and not the helpers. For zero, one, five and forty items I would check that size is 2, 2, 5 and 12, that selectedIndex is -1 for the empty list and 0 otherwise, and that OK is disabled only for the empty one. I would also check that the label's htmlFor equals the select's id, that aria-labelledby equals the caption's id, and that a second box gets different ids from the first. Finally, the children's order deserves a check: prompt before list, and OK before Cancel, since it probably determines the order in which Tab visits them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/event_handler.h"
@@ -33,34 +34,22 @@
     // Numbered ids keep aria-labelledby and htmlFor pointing at this box's own caption and list.
     static int boxesMade = 0;
     const std::string id = "forms-choice-box-" + std::to_string(++boxesMade);
-    val title = CreateElement("div", "forms-error-box-caption");
+    val title = TextElement("div", "forms-error-box-caption", ToJsString(request.caption));
     title.set("id", id + "-caption");
-    title.set("textContent", ToJsString(request.caption));
     box_.call<void>("setAttribute", std::string("aria-labelledby"), title["id"]);
 
     list_.set("id", id + "-list");
-    const int count = static_cast<int>(request.items.size());
-    // No items or one give 2 rows, 5 give 5, and 40 give 12 with scrolling.
-    list_.set("size", std::clamp(count, 2, kMostRowsShown));  // 1 would make it a drop-down
-    for (const UnicodeString& item : request.items) {
-      val option = CreateElement("option", "");
-      option.set("textContent", ToJsString(item));
-      list_.call<void>("append", option);
-    }
-    list_.set("selectedIndex", count > 0 ? 0 : -1);
-    val prompt = CreateElement("label", "forms-choice-box-prompt");
-    prompt.set("htmlFor", id + "-list");
-    prompt.set("textContent", ToJsString(request.prompt));
-    val body = CreateElement("div", "forms-choice-box-body");
-    body.call<void>("append", prompt, list_);
+    FillList(request.items);
+    val prompt = TextElement("label", "forms-choice-box-prompt", ToJsString(request.prompt));
+    prompt.set("htmlFor", list_["id"]);
+    const val body = Group("forms-choice-box-body", prompt, list_);
 
     val ok = Button("forms-choice-box-ok", Translate("OK"));
     // This stops only clicks on OK; Enter and a double click in an empty list are turned away in
     // OnDomEvent.
-    ok.set("disabled", count == 0);
+    ok.set("disabled", request.items.empty());
     val cancel = Button("forms-choice-box-cancel", Translate("Cancel"));
-    val buttons = CreateElement("div", "forms-error-box-buttons");
-    buttons.call<void>("append", ok, cancel);
+    const val buttons = Group("forms-error-box-buttons", ok, cancel);
     box_.call<void>("append", title, body, buttons);
     Document()["body"].call<void>("append", box_);
 
@@ -76,11 +65,36 @@
   }
 
  private:
+  // An element whose whole content is the text.
+  static val TextElement(const char* tag, const char* className, const val& text) {
+    val element = CreateElement(tag, className);
+    element.set("textContent", text);
+    return element;
+  }
+
   static val Button(const char* className, std::string_view text) {
-    val button = CreateElement("button", className);
+    val button = TextElement("button", className, val(std::string(text)));
     button.set("type", std::string("button"));
-    button.set("textContent", std::string(text));
     return button;
+  }
+
+  // A <div> around the two elements, in this order.
+  static val Group(const char* className, const val& first, const val& second) {
+    val group = CreateElement("div", className);
+    group.call<void>("append", first, second);
+    return group;
+  }
+
+  // Gives the list a row for each item and selects the first, if there is one.
+  void FillList(const std::vector<UnicodeString>& items) {
+    const int count = static_cast<int>(items.size());
+    // No items or one give 2 rows, 5 give 5, and 40 give 12 with scrolling.
+    list_.set("size", std::clamp(count, 2, kMostRowsShown));  // 1 would make it a drop-down
+    for (const UnicodeString& item : items) {
+      list_.call<void>("append", TextElement("option", "", ToJsString(item)));
+    }
+    // Only an option already in the list can be selected, so this comes after the loop.
+    list_.set("selectedIndex", count > 0 ? 0 : -1);
   }
 
   void OnDomEvent(int code) override {
